The checkpointer tests claim more than they check. The test that each file is copied back again and again lists two files but only ever looks into one. It also makes a new Checkpointer for every batch, so nothing covers one that lives on past its first 128 messages, as a running server's would. Please check both listed files, one Checkpointer over two batches, a row committed after a reader's snapshot, a rollback-journal file listed beside a write-ahead one, and a missing file listed after an existing one. Existing checks must keep their strength.

The first weakness is in each_file_is_copied_back_again_and_again. It passes two paths to rateMessages, the prob.bin of a second installation and then store(), but every assertion is a bare isCopiedBack(). That function copies store() and counts rows with the key x'41004200' in the copy. It has no way to look into the other file, so half of what the test's name promises is never verified.

The second installation is also a weak partner. It is a plain test::Installation on which nobody calls setJournal, nobody writes and nobody deletes. Whether it has a write-ahead log at all depends on how an installation is laid out by default, and I suspect that it starts with a rollback journal, because the fixture's constructor sets writeAhead explicitly. In that case the first path in the list is one that the Checkpointer is meant to ignore.

A concrete fault shows the gap. Suppose the Checkpointer copied back only the last file in its list. Under the present lines, each of the three rounds deletes from store(), rates 128 messages, sees no row, writes, rates 128 more and sees the row, so the test passes. With a row written to both stores and both files inspected, the same fault fails in round 0: the second store's file still has count 0 for the key after the write and the 128 ratings, where 1 is expected.

To get there, the helpers must be usable for more than one store. The path, the journal switch, the write, the look into the file and the connection that writes all belong to one store, yet today they are members of the fixture itself. I move them into a class of their own, LoggedStore, so that a test can make a second one that behaves exactly like the first. Its constructor does what the fixture's does now and puts the file in write-ahead mode.

The alternative is to give isCopiedBack and write a path parameter. That handles the inspection, but the second store still needs a writer connection of its own, opened after its journal is set and closed before it changes. I would end up with parallel optionals and parallel calls in each test. A class keeps the members in their present order, so the writer is still destroyed before the installation whose file it has open.

The fixture then derives from LoggedStore as well as from ::testing::Test. Holding it as a member would be more conventional, but every existing test except the missing-file one calls write(), isCopiedBack() or store() unqualified, and all of those lines would change without checking anything more. With protected inheritance they read as before, and only a second store is named explicitly. The data members stay protected because tests use writer_ and folder_ directly. The deletion becomes a small clear() function, since a test cannot reach the protected writer_ of another store.

The second weakness lies in rateMessages. The overload that takes a list of files constructs a Checkpointer, tells it of the messages and lets it go out of scope. Its comment says that counts do not carry from one call to the next. So the words "again and again" describe several Checkpointers that each work once. The header says that rated_ counts messages since the files were copied back last, and a Checkpointer that asked for copying only at its first 128th message would go unnoticed.

I therefore split the loop into an overload that takes an existing Checkpointer, and the list overload calls it. The new test rates 128 messages, writes the row, rates 128 more, lets the Checkpointer end and expects the row in the file. I leave out the tempting counterpart, which would rate only 127 messages in the second batch and expect no row. The first request runs on the queue's own thread and may still be waiting when the row is written, in which case it copies the row quite correctly. That check would depend on timing.

The positive check has no such problem. The queue lets one piece wait beside the one being done. If the second request is accepted, it runs after the write. If it is refused, the first one is still waiting, so it also runs after the write. The WorkQueue destructor does what waits before it ends, so the row is in the file in both cases. The price is that a Checkpointer that works only once could slip through when its thread starts late, but a correct one never fails.

The third case concerns readers. The header promises that the Checkpointer waits for nobody, and SQLite does not let a checkpoint copy frames newer than a snapshot that is still in use. The new test opens a reader, starts a ReadTransaction and reads the count, which is 0 and which fixes the snapshot. Then it writes the row and rates 128 messages. The file must still lack the row and the reader must still count 0. Once the transaction has ended, another 128 ratings must bring the row into the file.

I considered a richer variant, in which the snapshot already contains the row and a later deletion is held back, with the expectation that the file then shows the row. That would be wrong. For a page that has a newer frame beyond the snapshot, a checkpoint may skip the page altogether instead of copying its older frame, so the file's content in between is not something to rely on. Starting from a store without the row avoids this, because no frame that the write adds may be copied while the snapshot lasts.

The rollback test has a similar blind spot. It creates the Checkpointer while the file has a rollback journal, switches the file to write-ahead, writes, rates 128 messages and expects no row. That result would also come from a Checkpointer that does nothing at all. Listing a second store that is in write-ahead mode from the start gives the test a control: after the same 128 ratings, the fixture's file must lack the row and the second file must have it. It also shows that a skipped file does not stop the ones after it. The order matters here, so the rollback file comes first in the list. The hand-written loop in this test gives way to the new overload.

The missing-file test passes a single path that does not exist. I keep that assertion and add one where store() precedes the missing path. The constructor is documented to throw where a file cannot be read, and this should hold for any position in the list. In the second assertion one connection has probably been opened already when the exception is thrown, so the case also exercises cleaning up a half-built Checkpointer.

Nothing outside the tests needs to change, and no new include is necessary: Database, ReadTransaction and Checkpointer are already used here. The braced lists still convert to a vector of paths, because neither an int nor a list of paths can bind to the Checkpointer reference of the new overload. All expectations follow from the contract in the headers and from SQLite's own rules for the write-ahead log, so I expect the present program to satisfy them. The reader test is the one that I would run repeatedly before trusting it, since it depends on how the read mode opens a store whose log is still empty.

@@ -12,10 +12,10 @@
 namespace {
 
 // A store whose writer leaves it to others to copy the log back.
-class checkpointer : public ::testing::Test {
-  protected:
-    // Every test starts with a write-ahead log on prob.bin.
-    checkpointer()
+class LoggedStore {
+  public:
+    // It starts with a write-ahead log on prob.bin.
+    LoggedStore()
     {
         setJournal(test::Journal::writeAhead);
     }
@@ -39,6 +39,10 @@
         // INSERT OR REPLACE keeps this a single row however often it runs.
         writer_->exec("INSERT OR REPLACE INTO velqTable VALUES(x'41004200', x'0100000002000000');");
     }
+    void clear()
+    {
+        writer_->exec("DELETE FROM velqTable;");
+    }
     // Whether what was written is in the file itself.
     bool isCopiedBack() const
     {
@@ -49,6 +53,16 @@
         return Database(copy, DatabaseMode::write).integer("SELECT count(*) FROM velqTable WHERE key = x'41004200';") ==
                1;
     }
+
+  protected:
+    test::Installation installation_;
+    test::TemporaryFolder folder_;
+    std::optional<Database> writer_;
+};
+
+// The fixture is such a store itself; a test that needs a second one makes it.
+class checkpointer : public ::testing::Test, protected LoggedStore {
+  protected:
     // So many messages, until all that was asked for has been done.
     void rateMessages(int count) const
     {
@@ -58,14 +72,15 @@
     {
         // Each call makes a new Checkpointer, so counts do not carry from one call to the next.
         Checkpointer rated(files);
+        rateMessages(count, rated);
+    }
+    // For a Checkpointer that lives on: what it was asked for may still be under way afterwards.
+    static void rateMessages(int count, Checkpointer &rated)
+    {
         for (int i = 0; i < count; ++i) {
             rated.messageRated();
         }
     }
-
-    test::Installation installation_;
-    test::TemporaryFolder folder_;
-    std::optional<Database> writer_;
 };
 
 } // namespace
@@ -83,18 +98,34 @@
 
 TEST_F(checkpointer, each_file_is_copied_back_again_and_again)
 {
-    const test::Installation other;
+    LoggedStore other;
     for (int round = 0; round < 3; ++round) {
-        writer_->exec("DELETE FROM velqTable;");
-        // The other installation's file comes first, so the 128th rating has to reach every file
-        // listed, not only the first.
-        rateMessages(128, {other.dataFile("prob.bin"), store()});
-        // The deletion was copied back too, so the file no longer holds the row.
+        other.clear();
+        clear();
+        // The 128th rating has to reach every file listed, not only the first or the last.
+        rateMessages(128, {other.store(), store()});
+        // The deletions were copied back too, so neither file holds the row any longer.
+        EXPECT_FALSE(other.isCopiedBack());
         EXPECT_FALSE(isCopiedBack());
+        other.write();
         write();
-        rateMessages(128, {other.dataFile("prob.bin"), store()});
+        rateMessages(128, {other.store(), store()});
+        EXPECT_TRUE(other.isCopiedBack());
         EXPECT_TRUE(isCopiedBack());
     }
+}
+
+TEST_F(checkpointer, one_checkpointer_copies_back_more_than_once)
+{
+    {
+        Checkpointer rated({store()});
+        rateMessages(128, rated);
+        // The first request may be done by now or still wait. Either way the row has to be in the
+        // file once the second 128 are rated and the Checkpointer has ended.
+        write();
+        rateMessages(128, rated);
+    }
+    EXPECT_TRUE(isCopiedBack());
 }
 
 TEST_F(checkpointer, nobody_waits_for_it_and_it_for_nobody)
@@ -111,25 +142,44 @@
     writer_->exec("ROLLBACK;");
 }
 
+TEST_F(checkpointer, what_is_newer_than_a_snapshot_waits_for_its_reader)
+{
+    const char *const count = "SELECT count(*) FROM velqTable WHERE key = x'41004200';";
+    Database reader(store(), DatabaseMode::read);
+    {
+        // The first read fixes the snapshot, so the row written after it has to stay in the log.
+        const ReadTransaction reading(reader);
+        EXPECT_EQ(reader.integer(count), 0);
+        write();
+        rateMessages(128);
+        EXPECT_FALSE(isCopiedBack());
+        EXPECT_EQ(reader.integer(count), 0);
+    }
+    rateMessages(128);
+    EXPECT_TRUE(isCopiedBack());
+}
+
 TEST_F(checkpointer, file_with_a_rollback_journal_is_left_alone)
 {
+    LoggedStore other;
     setJournal(test::Journal::rollback);
     {
-        // The Checkpointer is made while the file uses a rollback journal. Switching to WAL
-        // afterwards and rating 128 messages copies nothing back.
-        Checkpointer rated({store()});
+        // The Checkpointer is made while the first file uses a rollback journal. Switching that to
+        // WAL afterwards and rating 128 messages copies back the second file's log alone.
+        Checkpointer rated({store(), other.store()});
         setJournal(test::Journal::writeAhead);
         write();
-        for (int i = 0; i < 128; ++i) {
-            rated.messageRated();
-        }
+        other.write();
+        rateMessages(128, rated);
     }
     EXPECT_FALSE(isCopiedBack());
+    EXPECT_TRUE(other.isCopiedBack());
 }
 
 TEST_F(checkpointer, missing_file_is_an_error)
 {
-    // A file that does not exist makes the constructor throw.
+    // A file that does not exist makes the constructor throw, also after one that does.
+    EXPECT_THROW(Checkpointer({store(), folder_.path() / "nothing.bin"}), Error);
     EXPECT_THROW(Checkpointer({folder_.path() / "nothing.bin"}), Error);
 }
 
